Built-in values such as "Normalen", "Verschiebungen" and the three coordinates can be shown in a drawing but not read back. Choosing one as the read value through ScGeoVALUE_ENTRY reports ScNO_VALUE, and reading ScGeoVALUES afterwards fails with a count of 0. Please make the built-in names readable like entered values: report their type, then return the numbers of the addressed knot as it stands at the time of the read. Normals must be up to date, and displacements must have the sign the caller gave them. Reading entered values, entering values and drawing stay as they are.

ScGeoValSet accepts two kinds of names. A built-in name points each knot's value at numbers that the knot holds itself, namely a coordinate, the normal or the back vector, while any other name refers to an entered value. So the drawing can colour a model by any of the built-in names without a single entered record.

The reading side does not have this second source. _SelectReadValue first sets g->read to null and request->type to ScNO_VALUE, then looks for the name among the entries of g->values. ScGeoValAddEntry refuses the built-in names, so no entry can ever carry one. The search therefore ends without a match, and a built-in name looks exactly like an unknown one.

Take a knot whose position is (1.5, 2, 4) and the name at index 2 of kScBuiltinValues, which ScGeoValSet treats as the z coordinate. Today the request comes back with type 1, which is ScNO_VALUE, and g->read is null. ScGeoValGet then sets data->count to 0 and returns 0. With the change the request reports ScKNOT_SCALAR, and the read returns 1 with a count of 1 and the value 4.

The first question is how to remember that a built-in value is chosen. The geometry has only the pointer g->read for this purpose, and a new field would mean changing the header. I keep the pointer and give it something recognisable to point to: a small array of empty ScGeoValue records, one for each built-in name. Only the position within the array carries meaning. Nothing ever writes to these records, so all geometries can share them.

An alternative would be to create real entries for the built-in names in g->values and copy the knots' numbers into them. That would use up slots of a table limited to kScMaxValues entries, and the copies would become stale as soon as a knot moved. It would also put names into the table that ScGeoValAddEntry deliberately refuses. Reading from the knot at the time of the call avoids all three problems.

The meaning of each built-in name should be defined only once. At present ScGeoValSet compares two names as literals and then runs a loop over the three axes. If the reading side repeated that, the two could drift apart. I therefore introduce BuiltinIndex, BuiltinType and BuiltinNumbers and let ScGeoValSet use them as well. BuiltinIndex also takes over the refusal test in ScGeoValAddEntry, so IsBuiltin is no longer needed.

Sharing the mapping relies on the order of kScBuiltinValues. The present axis loop already relies on the first three names being the coordinates. The remaining two should be "Normalen" and "Verschiebungen", since these are the only other names that ScGeoValSet recognises as built-in. Their order does not matter, because the first letter still distinguishes them, as it does today. The definition of the array should be checked once to confirm these two names.

For the drawing the outcome is the same. A coordinate name still gives the address of position.x plus the axis number together with ScKNOT_SCALAR. The two vector names still give normal.x or back.x together with ScKNOT_VECTOR. The back vector in particular stays unnegated there, because the drawing presumably expects it in that form.

Reading is different in this respect. The knot stores its displacement negated, and a caller who entered a displacement wants to get that displacement back. For a displacement of (0.5, 0, -1) the knot holds (-0.5, 0, 1), so returning the stored numbers would reverse every sign. GetBuiltin subtracts each component from 0.0 and returns (0.5, 0, -1). I use a subtraction rather than a unary minus so that a knot without a displacement gives 0 and not a negative zero.

Normals need one more step. Edits to a geometry only mark the derived data out of date, and a read may well come before the next drawing. GetBuiltin therefore calls _GeoUpdateConcat and _GeoUpdateNormals before it reads a normal. Each of them runs only while its data are out of date, so a loop over all knots pays for the work once. I call the concat update first because the normals probably depend on the neighbour data; that order should be compared with the one used when a drawing is prepared. Coordinates and displacements skip both calls.

The knot lookup uses _FindAddressed directly instead of FindRecord. An entered value needs a valid value index, because its numbers lie in an array that is sized by those indexes. A built-in value has no such array, and a geometry without any entry has not even assigned the indexes. With the index check in place, a mesh that has no entered values would refuse every built-in read. An address that finds no knot still gives a warning under the name ScGeoValGet and the result 0, and the count and values stay as they were.

A built-in value is selected even when the geometry has no knots at that moment. An entry without records reports its type but is not selected, because there is nothing in it to read. For built-in values the numbers exist as soon as a knot exists, so it makes more sense to let the read itself decide. On an empty geometry the read then fails with the knot warning. In _SelectReadValue the search through the entries now returns as soon as it finds the name, so the built-in names are considered only when no entry matched.

The visible difference for callers is limited to the read request. ScGeoGet passes it straight to _SelectReadValue, and from now on it reports ScKNOT_SCALAR or ScKNOT_VECTOR for a built-in name instead of ScNO_VALUE. Code that takes ScNO_VALUE as a sign that a name is free would notice this, although such a name was never accepted for an entry anyway. It is also worth checking that nothing else assumes g->read points into g->values, for example when a geometry is destroyed.

A test should read a coordinate on a geometry without any entry, since that is the case where the value index check would get in the way. It should set a displacement and expect the same signs back, and expect zeros for a knot without one. It should also read a normal right after an edit and before any drawing. Finally, it should choose an entered value after a built-in one to show that the selection switches back, and confirm that an unknown name still reports ScNO_VALUE.

@@ -17,12 +17,59 @@
 // differ only beyond that length count as the same.
 bool SameName(const char *a, const char *b) { return strncmp(a, b, kScValNameLength) == 0; }
 
-// These names stand for data the geometry holds itself, so ScGeoValAddEntry refuses them for
-// entered values.
-bool IsBuiltin(const char *name) {
-  for (const char *builtin : kScBuiltinValues)
-    if (strcmp(name, builtin) == 0) return true;
-  return false;
+// The built-in names stand for data the knots hold themselves: first the three coordinates, then
+// the normals and the displacements.
+constexpr int kBuiltins = sizeof(kScBuiltinValues) / sizeof(kScBuiltinValues[0]);
+constexpr int kCoordinates = 3;
+
+// g->read points to one of these while a built-in value is chosen for reading. Only the position
+// in the array counts; the records stay empty, so all geometries can share them.
+ScGeoValue builtin_reads[kBuiltins];
+
+// The position of a built-in name, or -1 for any other name. ScGeoValAddEntry refuses the
+// built-in names for entered values.
+int BuiltinIndex(const char *name) {
+  for (int i = 0; i < kBuiltins; i++)
+    if (strcmp(name, kScBuiltinValues[i]) == 0) return i;
+  return -1;
+}
+
+int BuiltinType(int builtin) { return builtin < kCoordinates ? ScKNOT_SCALAR : ScKNOT_VECTOR; }
+
+// The first letter is enough here, since only two names follow the coordinates.
+bool IsNormals(int builtin) {
+  return builtin >= kCoordinates && kScBuiltinValues[builtin][0] == 'N';
+}
+
+// The knot's own numbers for a built-in value: one coordinate, or the x of a vector whose three
+// parts are read in sequence. Stepping from x by the axis number relies on x, y and z lying next
+// to each other: axis 1 gives y.
+double *BuiltinNumbers(ScKnot *k, int builtin) {
+  if (builtin < kCoordinates) return &k->position.x + builtin;
+  return IsNormals(builtin) ? &k->normal.x : &k->back.x;
+}
+
+// Reads a built-in value at one knot. Every knot holds these numbers, so its value index does not
+// matter here.
+int GetBuiltin(ScGeo *g, int builtin, ScValData *data) {
+  ScKnot *k = static_cast<ScKnot *>(_FindAddressed(g->knots, &data->address));
+  if (!k) {
+    ScWarning("ScGeoValGet", "Ungueltiger Knoten");
+    return 0;
+  }
+  // Edits only mark the normals out of date; a read may come before the next drawing.
+  if (IsNormals(builtin)) {
+    _GeoUpdateConcat(g);
+    _GeoUpdateNormals(g);
+  }
+  const double *numbers = BuiltinNumbers(k, builtin);
+  // The knot keeps its displacement negated, the caller gets it as it was set. Subtracting from 0
+  // avoids a negative zero.
+  bool negated = numbers == &k->back.x;
+  data->count = BuiltinType(builtin) == ScKNOT_VECTOR ? 3 : 1;
+  for (int i = 0; i < data->count; i++)
+    data->values[i] = negated ? 0.0 - numbers[i] : numbers[i];
+  return 1;
 }
 
 // Decides which array and which index count apply; other types are looked up among the knots.
@@ -66,7 +113,7 @@
   const char *name = data->name;
   if (!name) return 0;
   if (g->active && g->active->type == data->type && strcmp(g->active->name, name) == 0) return 1;
-  if (!*name || IsBuiltin(name)) {
+  if (!*name || BuiltinIndex(name) >= 0) {
     ScWarning("ScGeoValAddEntry", "Ungueltiger Name fuer Postgroesse");
     return 0;
   }
@@ -212,7 +259,7 @@
 
 // The return value is 1 in every case; the outcome is in request->type and g->read. An entry
 // without records reports its type but is not selected, so ScGeoValGet then returns 0. A null name
-// just cancels the selection.
+// just cancels the selection. A built-in value needs no records and is selected in any case.
 int _SelectReadValue(ScGeo *g, ScValEntryData *request) {
   g->read = nullptr;
   request->type = ScNO_VALUE;
@@ -222,20 +269,27 @@
     if (!SameName(v->name, request->name)) continue;
     request->type = v->type;
     if (v->count > 0) g->read = v;
-    break;
+    return 1;
+  }
+  int builtin = BuiltinIndex(request->name);
+  if (builtin >= 0) {
+    request->type = BuiltinType(builtin);
+    g->read = &builtin_reads[builtin];
   }
   return 1;
 }
 
 // Reads from g->read, not from the active value, so one value can be read while another is being
 // filled. When the address finds no record, data is left unchanged and only the result 0 tells the
-// caller.
+// caller. A built-in value is taken from the knot as it stands at the time of the call.
 int ScGeoValGet(ScGeo *g, ScValData *data) {
   ScGeoValue *v = g->read;
   if (!v) {
     data->count = 0;
     return 0;
   }
+  for (int i = 0; i < kBuiltins; i++)
+    if (v == &builtin_reads[i]) return GetBuiltin(g, i, data);
   void *record = FindRecord(g, v->type, &data->address, "ScGeoValGet");
   if (!record) return 0;
   switch (v->type) {
@@ -281,21 +335,10 @@
   int knots = ScArrNumOfEle(g->knots), elements = ScArrNumOfEle(g->elements);
   auto knot = [g](int i) { return static_cast<ScKnot *>(ScArrGetElementN(g->knots, i)); };
   auto element = [g](int i) { return static_cast<ScElement *>(ScArrGetElementN(g->elements, i)); };
-  if (strcmp(name, "Normalen") == 0 || strcmp(name, "Verschiebungen") == 0) {
-    // The first letter is enough here, since only these two names get this far. The pointer leads
-    // to the x of a vector whose three parts are read in sequence.
-    bool normals = name[0] == 'N';
-    for (int i = 0; i < knots; i++)
-      knot(i)->value = normals ? &knot(i)->normal.x : &knot(i)->back.x;
-    g->ctx.value_mode = ScKNOT_VECTOR;
-    return;
-  }
-  for (int axis = 0; axis < 3; axis++) {
-    if (strcmp(name, kScBuiltinValues[axis]) != 0) continue;
-    // Stepping from x by the axis number relies on x, y and z lying next to each other: axis 1
-    // gives y.
-    for (int i = 0; i < knots; i++) knot(i)->value = &knot(i)->position.x + axis;
-    g->ctx.value_mode = ScKNOT_SCALAR;
+  int builtin = BuiltinIndex(name);
+  if (builtin >= 0) {
+    for (int i = 0; i < knots; i++) knot(i)->value = BuiltinNumbers(knot(i), builtin);
+    g->ctx.value_mode = BuiltinType(builtin);
     return;
   }
   ScGeoValue *v = g->active;
